The closing tests don't check what happens when a workstation closes a month that another workstation has already closed. Cover that refusal: its message, an archive left alone, and the stale workstation moved to the month now open, because a second close would skip a month.

CloseMonth compares the period stored on the agency row with the OpenPeriodKey of the context it receives. When they differ, it closes nothing, refreshes that context and throws DbError with "EL MES CONTABLE CAMBIO EN OTRA ESTACION". The fixture's close() cannot reach that branch by itself, because it always passes core::ctx(). A successful close refreshes the context it was given, so calling close() twice closes December 2020 and then January 2021, and the context never falls behind the row.

What I need is a second work context that closes first. I give close() an optional context parameter that defaults to core::ctx(), so calls without an argument behave as they do now. WorkContext is a plain struct, so a copy taken before the first close can stand for the other workstation. Writing a different MesCon to the row by SQL would also cause the mismatch, but it would leave no archived month, and the test could not show that December is filed just once. Closing from a second thread is worse: CloseMonth also writes the main menu's period label, which is a widget and belongs to the main thread. The order of the two closes is what matters here, not their overlap, so one connection is enough.

With the stock row of A1 in place, close(theirs) returns closedKey "122020", while core::ctx() still holds "122020" as its open month. The plain close() that follows must throw. With the present helper, both calls would share one context, and the second would return "12021" without any refusal.

The test should pin down more than the message. Cierre01 must still hold one row, since A1 is the only article with stock and only December is archived. OpenPeriodKey of core::ctx() must become "12021" even though the close failed, because the refresh is part of the refusal. A last close() then returns closedKey "12021", which shows that the user can carry on from the refreshed month. I also check that core::ctx() is still on "122020" before the refused close, so the test cannot pass with a context that was never stale.

@@ -14,7 +14,8 @@
 namespace {
 class Period : public PeriodTest {
 protected:
-    CloseResult close() { return CloseMonth(db, core::ctx()); }
+    /// Closes the open month as the workstation whose work context is `c`.
+    CloseResult close(core::WorkContext &c = core::ctx()) { return CloseMonth(db, c); }
     const QDate dec{2020, 12, 10};
 };
 
@@ -272,6 +273,25 @@
     EXPECT_EQ(core::ctx().OpenPeriodKey, QStringLiteral("12021"));
 }
 
+TEST_F(Period, AMonthClosedMeanwhileAtAnotherWorkstationIsNotClosedAgain)
+{
+    stockRow("A1", Money(10), Money(25));
+    // Another workstation, with a work context of its own, closes December first.
+    core::WorkContext theirs = core::ctx();
+    EXPECT_EQ(close(theirs).closedKey, QStringLiteral("122020"));
+    EXPECT_EQ(core::ctx().OpenPeriodKey, QStringLiteral("122020"));
+    try {
+        close();
+        ADD_FAILURE() << "closed with an outdated month";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("EL MES CONTABLE CAMBIO EN OTRA ESTACION"));
+    }
+    // Nothing more is archived; this workstation now has January open and can close it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cierre01")), 1);
+    EXPECT_EQ(core::ctx().OpenPeriodKey, QStringLiteral("12021"));
+    EXPECT_EQ(close().closedKey, QStringLiteral("12021"));
+}
+
 TEST_F(Period, ALinePostedMeanwhileAtAnotherWorkstationIsCountedByTheClose)
 {
     stockRow("A1", Money(10), Money(25));
